The search history is meant to remember the items found last, but an item that is found again while it is still remembered is entered a second time. With a short history length, the repeat uses up a place and pushes out another item, so the history covers fewer different items than configured. Please let a repeated find count as the newest one and keep a single entry for that item. Oldest-first order, the configured length and the empty history at a length of zero or below should stay as they are.

At the end of a collection, the command appends `item->id` to `hiddenObjects->itemHistory` and then erases entries from the front while the list is longer than `configuration->hiddenObject.itemHistoryLength`. Nothing checks whether the id is already in the list. The append is unconditional, so the history is really a log of finds and not a list of different items.

That difference shows as soon as an item comes round twice. The set of hidden items is drawn anew at every station start, while the history lasts for the whole run, so an item that was found earlier can probably be asked for again while its id is still remembered. How often this happens depends on how the draw uses the history, which still has to be checked. The booking step should keep its own list sound either way.

Take a length of 3 and a history of a, b, c, and collect b again. Today the append gives a, b, c, b, and the trim drops a, which leaves b, c, b. Three places now hold two different items, and a is forgotten although the only thing that happened was a repeat. With the new behaviour the old b is taken out first, b goes to the end, and the result is a, c, b. All three items are still remembered, and b is correctly the newest.

The smallest alternative would be to skip the append when the id is already present, and the existing `Holds` helper would make that a one-line condition. I reject it because the order carries meaning: entries run from oldest to newest, and trimming takes from the front. With a length of 2 and a history of a, b, collecting a again would leave a in front, and the next new item would push out a although it was found most recently. Moving the entry to the end avoids that. A set type is no option either, since it would lose the order, and `itemHistory` is a `std::vector<std::string>` that the shared model declares.

I put the three steps, which are dropping the earlier entry, appending and trimming, into a small function next to `Holds`. They only make sense together and in that order, and the function gives the rule one place to be explained. `Execute` keeps the part that belongs to the configuration, namely turning the signed length into a `std::size_t` with everything below zero raised to zero. The function's signature names `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it.

The edge cases follow from the order of the steps. With a length of zero the id is appended and trimmed away at once, so the history stays empty as it does now. A first find behaves as before: with a length of 2 and a history of a, b, collecting c still gives b, c. Erasing every match, and not just the first, also means that a list which already holds an id twice is cleaned up when that id is found again. One trap is the id parameter, which is a reference. If it referred to an entry of the history itself, `std::remove` would move strings around underneath it. The caller passes the id of the item record, which is a separate string, but I state the condition in the comment for the next caller.

The comment at the top of the file says that the item enters the history, which is too vague once a repeat moves an entry, so I extend it. The history step still comes after the item has left the set and before `SAVE_USER_STATE` is dispatched. The history is not part of the saved progress, so no stored data changes.

A test should collect b with a length of 3 and a history of a, b, c, and expect a, c, b. A second case should collect the same item twice with a length of 2 from an empty history and expect a single entry. The a, b plus c case and a length of zero are worth keeping beside them, because they pin down that finds of new items and the empty history are unaffected.

@@ -1,12 +1,14 @@
 /*
  * Books the current item, then brings the shared search state in line with it. The item goes into
  * the user's collection first, because the completeness check has to count it; then it leaves the
- * set and enters the history, and the save is requested last. The current item itself is not
- * replaced, so another has to be taken before the next run.
+ * set and enters the history, and the save is requested last. The history names an item once, at
+ * the place of its latest find, so finding it again moves its entry and adds no second one. The
+ * current item itself is not replaced, so another has to be taken before the next run.
  */
 #include "search/commands/CollectCurrentItem.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,21 @@
 
 bool Holds(const std::vector<std::string>& list, const std::string& id) {
     return std::find(list.begin(), list.end(), id) != list.end();
+}
+
+// Makes `id` the newest entry of `history`, which runs from oldest to newest, and then drops the
+// oldest entries until at most `length` are left.
+//
+// An id that is already there moves to the end. With a length of 3 and a history of a, b, c,
+// finding b again gives a, c, b: a second entry for b would have pushed out a, and leaving b in
+// its old place would let it be dropped too early.
+//
+// `id` must not refer to an entry of `history`, because the entries are moved while they are
+// compared with it.
+void Remember(std::vector<std::string>& history, const std::string& id, std::size_t length) {
+    history.erase(std::remove(history.begin(), history.end(), id), history.end());
+    history.push_back(id);
+    while (history.size() > length) history.erase(history.begin());
 }
 
 }  // namespace
@@ -70,12 +87,10 @@
     // unchanged.
     set.erase(std::remove(set.begin(), set.end(), item), set.end());
 
-    auto& history = hiddenObjects->itemHistory;
-    history.push_back(item->id);
-    // With a length of 2 and a history of a, b, collecting c gives a, b, c and then drops a. A
-    // length of zero or below keeps the history empty.
-    const auto length = static_cast<std::size_t>(std::max(configuration->hiddenObject.itemHistoryLength, 0));
-    while (history.size() > length) history.erase(history.begin());
+    // With a length of 2 and a history of a, b, collecting c gives b, c, while collecting a gives
+    // b, a. A length of zero or below keeps the history empty.
+    const auto historyLength = static_cast<std::size_t>(std::max(configuration->hiddenObject.itemHistoryLength, 0));
+    Remember(hiddenObjects->itemHistory, item->id, historyLength);
 
     dispatcher->Dispatch<EventId::SAVE_USER_STATE>();
 }
